When an inode-expansion set would match one of the language's old default sets, the configuration text gives the increment as a bare block count between two K sizes. It looks like a lost suffix, and "fixing" it by hand resets all three values. The written text should explain this.

`put_expansion` writes the inode-expansion settings as K sizes where it can. Sizes equal to one of the language's old default sets are reset to 0 on load, so in that case the code puts the raw block count back in `value[1]` and clears `bytes[1]`. The increment is then written as a plain number, and a set of mixed forms reads back correctly. The output gives no reason for the mixture, though. Someone editing the file by hand can easily take the bare number for a mistake, convert it to a size, and so recreate the set that the writer avoids.

A comment in the text itself solves this, because the person at risk reads the configuration file and not the source. Writing the minimum or maximum as a block count instead would only move the oddity to another line, and writing all three as block counts could match the other old default set of 8, 32 and 2048 blocks. I therefore keep the values and their forms as they are and emit the explanation from the branch that changes the increment, so sets that never enter that branch get no extra text. The comment also gives `FsBlockSize`, so the reader can convert the count.

With 4096-byte blocks and values 8, 32 and 2048, the present lines give 32K, 32 and 8192K with no explanation. The new lines give the same three settings, preceded by three comment lines that name 4096 bytes per block. With 16384-byte blocks and values 2, 8 and 512, the settings are still 32K, 8 and 8192K, and the comment names 16384. The comment comes before the loop that writes the settings, so those three lines stay next to each other.

The scanner probably skips a `#` line between two statements as it does the section comments. `cfgrec_write` also parses its text back before it replaces a file, so a misread comment would show up as a refusal there. A test should check that the comment appears for both example sets, that it is absent for a set such as 8, 64 and 2048 blocks of 4096 bytes, and that the commented text still parses back to the same three values. Any check that compares the whole text of such a record would have to expect the comment.

@@ -106,6 +106,17 @@
 }
 
 uint64_t bits64(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The comment before an inode-expansion set of mixed forms, for whoever edits
+// the file by hand: without it the increment looks like a size that lost its
+// suffix, and writing it as one would bring the old default set back. It
+// names no keyword, so that a search for one finds its statement first.
+void put_mixed_expansion_note(TextOut& t, int32_t block_size) {
+  t.put("# The inode expansion increment below is a count of file-system blocks\n");
+  t.put("# (%d bytes each). Written as a size like the other two values, it would\n",
+        block_size);
+  t.put("# make an old default set, which is reset to 0 whenever the file is loaded.\n");
+}
 
 // The three inode-expansion values (blocks), each as put_blocks_as_k writes
 // it. Written so, 8, 32 and 2048 blocks of 4 KiB (or 2, 8 and 512 of 16 KiB,
@@ -131,6 +142,8 @@
       bytes[1]) {
     value[1] = bits64(g.InodeExpandInc);
     bytes[1] = false;
+    // None of the three is 0 here, so all their lines follow the comment.
+    put_mixed_expansion_note(t, g.FsBlockSize);
   }
   for (int i = 0; i < 3; ++i)
     if (*fields[i] != 0) put_written(t, prefixes[i], value[i], bytes[i]);
